The button resize, name plate and score board benchmarks charge one-time work to the repaint they are meant to measure. Their first timed iteration also pays for recolouring or loading pictures, allocating the canvas or setting up fonts, whenever that work has not been done yet. The resize benchmark even says that it composes from cached pictures. With few iterations this makes the time per iteration too high and dependent on what ran earlier. The figures of these three benchmarks should cover repeated drawing alone. Benchmark names, arguments and the drawn content should stay as they are.

The three loops start timing with none of the drawing they repeat done beforehand. In the resize benchmark, `w` is 200 and the first pass of `for (auto _ : state)` resizes to 201 and renders. The comment above that function promises a face composed "from the cached recoloured pictures", yet nothing before the loop fills that cache. I know that `RecolouredButtonPictures` builds its pictures once per scheme, brightness, look and set. If no earlier run has used the same combination, the first timed render therefore does the recolouring as well.

The name plate loop has the same weakness in two forms. `QImage canvas;` is null when the loop begins, so the first `DrawNamePlate` has to give it a size and memory. The table pictures are documented as loaded once, so the first plate drawn at a given window size probably loads its picture too. On the score board, `board.Prepare` already runs outside the loop, but the first `board.Draw` calls are the first to write text. They probably carry the font lookup and the rasterising of digits that have not been used yet.

The effect depends on the iteration count. Google Benchmark normally makes short trial runs first, and these warm the process-wide caches before the reported run. The null canvas is different, because it belongs to one call of the benchmark function and comes back in every run. With a fixed small count, the one-time cost is divided by very few iterations and can dominate the result. The order of the benchmarks, or a filter that leaves some out, can then change the figure as well.

I do the first drawing before the loop, where the benchmark's timer is not running yet. Each drawing step goes into a local lambda, so the untimed and the timed calls are the same code and cannot drift apart. Calling `PauseTiming` and `ResumeTiming` around the first pass would also work, but it needs a branch inside the loop and adds overhead of its own. Calling `RecolouredButtonPictures` directly would fill only one cache, and the benchmark would have to know which picture set a height uses.

The resize case needs care, because the benchmark is only valid if every timed pass sees a new size. If the untimed step rendered at one width and the loop then started with that same width, the first pass could reuse the finished face. Since the lambda toggles `w` itself, the untimed call goes from 200 to 201 and the first timed call goes back to 200. The 201-pixel canvas still holds both widths.

For the score board, one untimed draw is not enough, since the values change on every pass. The step is 7 modulo 121, and 7 shares no factor with 121, so 121 steps visit every number from 0 to 120 once and end at 0 again. Running that full cycle first writes every value that the loop will show in the first field, and 0 to 3 in the second. It also leaves `points` at 0, so the timed sequence starts as it does today. I name the 121 so that the modulus and the cycle length stay equal.

Take a resize run of one iteration in a fresh process. Today the single timed pass resizes to 201, recolours the pictures and composes the face. With the warm-up, the recolouring falls into the untimed pass at 201, and the timed pass only resizes to 200, composes and renders. For the score board, a one-iteration run times the values 7 and 3 both before and after. The difference is that the text for both values has already been drawn at least once.

There is no result to assert here, because a benchmark yields only times. A useful check is to run each of the three with one iteration and with many, and to see that the times per iteration lie closer together than before. The painters and the button are untouched, and the header comment should state the rule so that a later benchmark follows it.

@@ -1,5 +1,7 @@
 // The cost of the owner-drawn button and the table painters: a button repaint with its face
 // cached, a face rebuilt after a resize, and the name plate and score board painters.
+// Each benchmark draws before its timed loop as well: the first drawing may load or recolour
+// pictures and set up fonts, which the program does once and not at every repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +35,8 @@
 }
 BENCHMARK(BM_ButtonRepaint)->Args({30, 0})->Args({60, 0})->Args({60, 1})->Args({40, 1});
 
-// A resize: the face is composed again from the cached recoloured pictures.
+// A resize: the face is composed again from the cached recoloured pictures, which an untimed
+// first resize has put into the cache.
 void BM_ButtonFaceAfterResize(benchmark::State& state) {
   TQemCardsButton b(QStringLiteral("Top Ten"));
   b.SetColorSB(TQemCardsButton::DOrang);
@@ -41,10 +44,14 @@
   const int h = static_cast<int>(state.range(0));
   QImage img = Canvas(QSize(201, h));
   int w = 200;
-  for (auto _ : state) {
+  const auto resizeAndRender = [&] {
     w = w == 200 ? 201 : 200;  // a new size every time
     b.resize(w, h);
     b.render(&img);
+  };
+  resizeAndRender();  // the timed loop goes on with the other width
+  for (auto _ : state) {
+    resizeAndRender();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -56,8 +63,12 @@
   const QImage bg = Canvas({welka::ui::ScaleSize(ctx.scale, 160),
                             welka::ui::ScaleSize(ctx.scale, 20)});
   QImage canvas;
+  const auto drawPlate = [&] {
+    welka::ui::DrawNamePlate(canvas, bg, QStringLiteral("Alexandra"), 'y', ctx);
+  };
+  drawPlate();  // gives the canvas its size and loads what the plate needs
   for (auto _ : state) {
-    welka::ui::DrawNamePlate(canvas, bg, QStringLiteral("Alexandra"), 'y', ctx);
+    drawPlate();
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
@@ -69,11 +80,17 @@
   welka::ui::ScoreBoard board;
   board.Prepare(Canvas({welka::ui::ScaleSize(ctx.scale, 155), welka::ui::ScaleSize(ctx.scale, 95)}),
                 ctx);
+  constexpr int kPointValues = 121;  // 0..120
   int points = 0;
-  for (auto _ : state) {
-    points = (points + 7) % 121;
+  const auto drawNext = [&] {
+    points = (points + 7) % kPointValues;
     board.Draw(welka::ui::BoardValue::Of(points), welka::ui::BoardValue::Of(points % 4),
                welka::ui::BoardValue::Keep(), false);
+  };
+  // One full cycle: every value has been written once, and points is 0 again.
+  for (int i = 0; i < kPointValues; ++i) drawNext();
+  for (auto _ : state) {
+    drawNext();
     benchmark::DoNotOptimize(board.Image().constBits());
   }
 }
